In the Compare Buffers dialog, OK can be clicked even when the current choice cannot lead to a comparison, for example when the active buffer is empty or no other buffer holds data. The dialog then closes as accepted, and the user is never told why nothing can be compared.

OK should be available only while the selected pair can really be compared, and it should follow the choice as buttons are clicked. When empty buffers rule out any comparison, the dialog should say so in a short line of text. Cancel should keep working as it does now.

OKButton is connected straight to QDialog::accept, and nothing between its creation and that connection looks at the model. The click handler of the buffer buttons passes the button number to model_.press() and, for button 0, puts the checked state back in line with model_.a. It does nothing about OKButton. So OK accepts the dialog whatever the model holds, although CompareDialogModel already has ok_compares(), which is true only when both buffers are set and hold data.

Take active = 2 with the empty flags {false, true, false, false, true}. Buffer 2 is the active one and it is empty, so enabled[0] is false and ok_compares() is false. Today a click on OK still closes the dialog with an accepted result, and the caller is left with a pair that cannot be compared. The caller probably checks ok_compares() and then does nothing, which the user sees as a dialog that ignored the request. With the new behaviour OK is disabled from the start, and the dialog shows "The active buffer is empty."

The second example is active = 1 with {false, true, true, true, true}. Here the active buffer holds data, but there is no partner for it. OK accepts today, exactly as in the first example. Afterwards it is disabled and the text reads "No other buffer holds data." If all five flags are true, both sides fail at once and the text is "No buffer holds data.", because naming only the active buffer would suggest that filling it is enough.

I take the OK state from ok_compares() and do not derive it from the enabled flags. The flags only say which buffers hold data, whereas ok_compares() also requires that a and b are set. The rule therefore stays in the model, and the dialog cannot drift away from it. The alternative is to leave OK clickable and refuse inside its handler, but then the user would have to click before learning that the click is useless. A disabled button says it earlier and leaves the connection to accept as it is.

The state has to be set in two places. The constructor sets it once for the initial choice, and the click handler sets it again after model_.press(), since a press may change a or b. The handler captures this and reads OKButton only when a click arrives. By then the constructor has finished and the pointer is valid, even though the buffer buttons are connected before OKButton exists. The setChecked() call for button 0 does not emit clicked, so it cannot run the handler a second time.

The explanation, by contrast, depends only on the enabled flags, which describe the buffers' contents and not the selection. I therefore work it out once, in a small local function, and create a label only when there is something to say. If both sides have a usable button but the current choice is still incomplete, OK is disabled without any text, because the user can put that right by clicking. When a comparison is possible, no label is created.

The label is 16 pixels high and starts at y = 112, so it ends at 128, above the button row at 136. The three texts are short enough that 306 pixels should hold them in an ordinary dialog font. The gap to the captions above still has to be checked on screen. The class declaration needs no change, because OKButton is already a member and the label can stay local to the constructor. Code that calls accept() directly still closes the dialog as before, since only the button is restricted.

A test should build the dialog for the two examples and for five empty buffers, and check that OKButton is disabled and that the matching text is present. It should also use active = 1 with {false, false, false, true, true}, where OKButton should be enabled and no explanation should appear. After clicks on the enabled buffer buttons, OKButton->isEnabled() should equal model().ok_compares(). Finally, Cancel should still reject the dialog while OK is disabled.

@@ -3,7 +3,8 @@
  * buffer number and the empty flags. Of the five tool buttons with captions, the first stands to
  * the left of a separator and the other four form an exclusive group. Each click goes to
  * model_.press(), and the caller reads the resulting choice through model() once the dialog
- * closes.
+ * closes. OK is enabled only while model_.ok_compares() holds. When empty buffers rule out every
+ * comparison, a line of text above OK and Cancel says so.
  */
 #include "ui/compare_dialog.h"
 
@@ -15,6 +16,22 @@
 #include "ui/icons.h"
 
 namespace korvane {
+
+namespace {
+
+// Why no choice of buttons can lead to a comparison; empty when some choice can. Button 0 stands
+// for the active buffer, the others for the remaining four.
+QString blocked_reason(const CompareDialogModel& model) {
+    bool other_has_data = false;
+    for (std::size_t k = 1; k < model.enabled.size(); ++k)
+        other_has_data = other_has_data || model.enabled[k];
+    if (model.enabled[0] && other_has_data) return QString();
+    if (model.enabled[0]) return "No other buffer holds data.";
+    if (other_has_data) return "The active buffer is empty.";
+    return "No buffer holds data.";
+}
+
+} // namespace
 
 TCompare_Buffers::TCompare_Buffers(int active, const std::array<bool, 5>& empty, QWidget* parent)
     : QDialog(parent), model_(active, empty) {
@@ -58,6 +75,8 @@
         connect(b, &QToolButton::clicked, this, [this, i] {
             // press() takes button numbers 1..5, the same as CmpBuff1..5.
             model_.press(i + 1);
+            // The press may have completed or broken the pair.
+            OKButton->setEnabled(model_.ok_compares());
             if (i == 0) CmpBuff[0]->setChecked(model_.a != 0);   // a toggle of its own that stays down
         });
     }
@@ -73,6 +92,17 @@
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
     CancelButton->setGeometry(238, 136, 80, 26);
+
+    // OK is offered only for a pair that can be compared; the click handler above keeps it current.
+    OKButton->setEnabled(model_.ok_compares());
+    // The enabled flags do not change while the dialog is open, so the reason is worked out once.
+    const QString reason = blocked_reason(model_);
+    if (!reason.isEmpty()) {
+        auto* hint = new QLabel(reason, this);
+        hint->setObjectName("BlockedReason");
+        hint->setGeometry(12, 112, 306, 16);
+    }
+
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
